The drag start code repeats its cleanup by hand. RunDrag releases the data object and the drop source on both the normal and the exception path, and StartColumnDrag clears its running flag in the same doubled way. A future change could easily update one path and miss the other. State each cleanup once, and keep results, release order and exception behaviour as they are.

RunDrag takes a reference on Data and on DropSource, calls DoDragDrop inside a try block, and then releases both objects in two places: once in the catch (...) handler before rethrowing, and once before the normal return. StartColumnDrag follows the same pattern with gColumnDragRunning, which it sets to true and then sets to false both in its own handler and after the call. In both functions the HRESULT starts as E_FAIL only because the real value is assigned inside the try block. That initial value is never returned, since an exception leaves the function before the return. The behaviour is correct, but each cleanup has to be kept in step in two places, and forgetting one would leak a reference or leave the flag set.

Scope-bound objects fit this well, because their destructors run on both ways out of the function. For the references I want a small struct that calls AddRef in its constructor and Release in its destructor. It can hold an IUnknown pointer, as both classes derive from that interface. For the flag, a struct local to StartColumnDrag is enough, because that function is where the flag is set and cleared. I could instead move the catch handler into one shared helper that takes a callback, but that would keep the rethrow and make the modal call harder to read. A single generic guard with stored callables would also work, yet it is more machinery than two fixed cleanups need.

Order needs some care. Today Data is released before DropSource, and locals are destroyed in reverse order of declaration, so the hold on DropSource has to be declared first. The two AddRef calls then happen in the opposite order, which makes no difference, as both precede DoDragDrop. NoDrop must also be read while DropSource is still held. A return expression is evaluated before the locals are destroyed, so reading it there is safe. The flag should become false at the end instead of returning to an earlier value, because that is what the present code does.

Take a drag where DoDragDrop returns DRAGDROP_S_DROP while NoDrop() is true. The present code overwrites r with DRAGDROP_S_CANCEL, releases both objects and returns the cancel, and the conditional return gives the same DRAGDROP_S_CANCEL. With NoDrop() false, both forms return DRAGDROP_S_DROP. If DoDragDrop throws during a column drag, the new data object's count goes from 1 to 0 and the exception reaches the caller with gColumnDragRunning false, both now and afterwards.

The signatures of both functions stay as they are, so the grid code that calls StartColumnDrag needs no change. A test should pin down that ColumnDragRunning() is true during a column drag and false after it, both on a normal return and when a drop source hook throws. It should also check that the reference count of a drop source held by the test is the same before and after the drag.

@@ -489,28 +489,25 @@
 }
 
 namespace {
+// Holds one reference to Object until the end of the scope.
+struct TReferenceHold {
+    explicit TReferenceHold(IUnknown* Object) : FObject(Object) { FObject->AddRef(); }
+    ~TReferenceHold() { FObject->Release(); }
+    TReferenceHold(const TReferenceHold&) = delete;
+    IUnknown* const FObject;
+};
+
 HRESULT RunDrag(TPSGDropSource* DropSource, TSourceDataObject* Data, DWORD OkEffects, DWORD& Effect)
 {
     // Both objects are held for the whole modal DoDragDrop and released on a normal return and on
-    // an exception alike. The data object that the Start functions create with new lives by these
-    // counts.
-    Data->AddRef();
-    DropSource->AddRef();
-    HRESULT r = E_FAIL;
-    try {
-        r = DoDragDrop(Data, DropSource, OkEffects, Effect);
-    } catch (...) {
-        Data->Release();
-        DropSource->Release();
-        throw;
-    }
+    // an exception alike, Data first. The data object that the Start functions create with new
+    // lives by these counts.
+    const TReferenceHold sourceHold(DropSource);
+    const TReferenceHold dataHold(Data);
+    const HRESULT r = DoDragDrop(Data, DropSource, OkEffects, Effect);
     // A drop whose last feedback showed no drop is reported as a cancel, whatever DoDragDrop
     // returned.
-    if (DropSource->NoDrop())
-        r = DRAGDROP_S_CANCEL;
-    Data->Release();
-    DropSource->Release();
-    return r;
+    return DropSource->NoDrop() ? DRAGDROP_S_CANCEL : r;
 }
 } // namespace
 
@@ -525,15 +522,10 @@
 {
     // Set for the whole modal drag and cleared on the normal and the exception path, so a later
     // drag from elsewhere cannot deliver a column.
-    gColumnDragRunning = true;
-    HRESULT r = E_FAIL;
-    try {
-        // Empty text means this drag offers only the column format.
-        r = RunDrag(DropSource, new TSourceDataObject(AnsiString(), Column, AnsiString()), OkEffects, Effect);
-    } catch (...) {
-        gColumnDragRunning = false;
-        throw;
-    }
-    gColumnDragRunning = false;
-    return r;
-}
+    struct TRunningMark {
+        TRunningMark() { gColumnDragRunning = true; }
+        ~TRunningMark() { gColumnDragRunning = false; }
+    } mark;
+    // Empty text means this drag offers only the column format.
+    return RunDrag(DropSource, new TSourceDataObject(AnsiString(), Column, AnsiString()), OkEffects, Effect);
+}
